The progress reported while the FATs are read stands still until every copy of a piece is read, so a small FAT only ever shows 0. Neither that pass nor the scan of the entries reports reaching its total. Progress should advance with each copy and end at the total, so that a user can tell slow media from a stalled check.

In `read_fats` the callback runs once at the top of the loop over `start`, before any copy of the piece is read. It therefore says how much was done before this piece, and nothing more until the next one. After the loop the function only sets `reading.entries` and returns, so the last figure is always the start of the last piece. `scan_fat_values` probably reports in the same way, before each piece, and after its loop it goes straight to `free_runs.finish()` without telling `progress` anything.

Take two copies of a FAT with `needed` at 1048576 bytes and the default piece of 786432 bytes. Today the reading pass reports 0 and 786432, then goes silent. With each copy counted as its share of the piece, it reports 0, 393216, 786432, 917504 and finally 1048576. A FAT of 131072 bytes fits in one piece: today it gives just 0, and it will give 0, 65536 and 131072.

I could shrink the pieces to get more steps, but that would change how the volume is read just to feed a display. Making the total `needed` times the number of copies would also work, but it would change the unit that callbacks receive today. Moving the call into the loop over `k` and adding `length * k / copies.size()` to `start` keeps the total, and for the first copy it gives exactly today's figure. With a single copy the calls inside the loop are the same as now. The extra calls grow with the number of copies and of pieces, never one for each cluster.

The final call in `read_fats` belongs after the loop, so that it follows the last comparison as well as the last read. A failed read probably returns from inside the loop, and then no completion is claimed. The scan needs a guard: a FAT cut short at its very start can leave `entries` at 0, and a callback that computes a percentage could then divide by zero. A test should pin the sequence for two copies in small pieces, check that the figures never fall, check that both passes end with `done` equal to the total, and check that a scan of no entries makes no call.

@@ -126,13 +126,17 @@
     };
 
     for (uint64_t start = 0; start < needed; start += piece_bytes) {
-        if (progress) progress(CheckPhase::ReadingFats, start, needed);
         const size_t length = static_cast<size_t>(std::min<uint64_t>(piece_bytes, needed - start));
         // The bytes of the active copy's piece that were read: all of them, unless a read
         // fails at the active copy or before it is reached.
         size_t active_bytes = length;
         size_t failed = copies.size();  // the copy whose read failed
         for (size_t k = 0; k < copies.size(); ++k) {
+            // A piece is done by the share of its copies that are read, so that the
+            // progress moves even where the whole FAT is a single piece.
+            if (progress) {
+                progress(CheckPhase::ReadingFats, start + length * k / copies.size(), needed);
+            }
             const uint64_t offset = host::fat_copy_offset(layout, copies[k]) + start;
             const host::ReadOutcome outcome = read_piece(k, offset, length);
             if (!outcome.complete()) {
@@ -178,6 +182,8 @@
             }
         }
     }
+    // Every copy is read and compared to its end: only now is the whole of it done.
+    if (progress) progress(CheckPhase::ReadingFats, needed, needed);
     // Entries beyond what the FAT's sectors hold read as free.
     reading.entries = entries;
     return reading;
@@ -248,6 +254,8 @@
             scan.faults.push_back(std::move(fault));
         }
     }
+    // A FAT cut short at its very start has no entries, and so no total to reach.
+    if (progress && entries > 0) progress(CheckPhase::ScanningFat, entries, entries);
     scan.free_runs = free_runs.finish();
     return scan;
 }
